When a check in the effect dialog window tests fails, the output rarely says why. If the dialog never opens, the helper quietly returns an empty request, and a test that ignores the result can go on without noticing. A misspelt field key is ignored too. Cell colours print as plain decimals, hold times have no readable form, and a refused choice shows up only as cells of the wrong colour. Make these situations report themselves in readable terms, with colours written as the scripts type them. Every existing check should stay.

I start with the helper that opens the dialog, because its silence is the most serious gap. `onBlock` asks the scripted host for the effect dialogs that were shown and, when there are none, returns `EffectDialogRequest{}`. A caller that keeps the result at least fails later, on an effect count of 0 for example, but that failure talks about effects and not about a dialog that never appeared.

The cancel test is worse off. It calls `onBlock` with a script that returns false, drops the result and then expects cell 3,4 to be blue. If the menu item did nothing at all, the cell would still be blue and that step would pass without any dialog having been cancelled. The right place to notice this is `onBlock` itself, since it has the list of shown dialogs in hand and serves each test that goes through it. A check in each test would repeat the same line and would be easy to forget in the next one.

When no effect dialog was shown, the likeliest explanation is a message box that appeared instead, and the host records each box with its caption and text. I therefore put everything the host recorded since `clearShown` into the failure. `onBlock` still returns an empty request afterwards, so callers keep the return type and value they have. I use `ADD_FAILURE` and not a fatal assertion because the function returns a value, and gtest's fatal assertions need a void function.

The second silent path is in `set`. An unknown effect already fails, but an unknown key does not: the loop over the fields simply finds no match and the function returns. Take `set(request, "strobe", "dutty", "1")`. Under the present lines, strobe becomes the chosen effect, its duty keeps whatever value it had, and the first sign of trouble is probably a cell of the wrong colour much later. Under the new lines the test fails at once with "no field dutty of effect strobe; it has:" followed by the keys that strobe declares.

To build that list I collect the names that the loop passes over, and I do the same for effects, so a wrong effect name is answered with the names the dialog offers. The function now returns as soon as it has set the field, which also means the moved-from `text` cannot be assigned a second time. This strictness requires that every key the tests already pass is a real one. The expectations on baked colours, on the refused colour list and on the reopened speed bear out most of them, but the chase's "size" is not pinned by a result in the same way. I take it as declared, because the test sets it deliberately, and the first run should confirm it.

Next come the values themselves. `CellColor` is a 32-bit integer with red in the lowest byte, so gtest prints `kBlue` as 16711680 and `kRed` as 255. Neither looks like the "FF0000" that the script types for the strobe's colour. `colourText` swaps the red and blue bytes and writes six upper-case hex digits, so `kBlue` reads 0000FF, `kRed` reads FF0000 and an unlit cell reads 000000. The existing `redOf`, `greenOf`, `blueOf` and `rgbColour` functions do the byte work, which keeps the colour layout defined in one place.

One cell is often not enough to understand a failure. After an undo that does not restore cell 3,4, I want to know whether the whole block stayed red or just that column. `blockText` therefore lists rows 3 to 7 and columns 2 to 8, which covers the dragged block, the row below it and the cell at 8,4 that must stay blue. I attach it to the single-cell checks. Inside the loop over the sixteen block cells I give just the colour of the cell concerned, because sixteen copies of the same table would bury the message.

Hold times have a similar problem. `FrameTime` declares an equality operator but no stream output, so gtest probably falls back to dumping its bytes. A `PrintTo` overload would fix that for every check, but it would have to live in the type's own namespace, where another test file might define a different one. A small `timeText` in the fixture avoids that risk: the expected hold time reads "value 40 unit 1" and the reset one reads "value 1 unit 0".

The baking test also depends on the choice being accepted. The scripted host takes OK only for a choice that `prepare` accepts, so a refusal today surfaces as a block that was never painted, with the reason lost. Calling `prepare` in the script and expecting an empty string puts the refusal text directly into the output. This should not disturb the result, because `prepare` is documented as making the choice the clip the strip plays and the host has to consult it for OK anyway.

The last check of the cancel test says "nothing to undo" when it fails, which reads as the opposite of what happened, since it fails exactly when there is something to undo. I replace the wording with the number of kept steps from `undoCount`, so one stray step and two can be told apart.

All the compared values and expectations stay as they are, and the added texts are built just when a check fails, except for the list of passed-over names, which `set` collects on every call. What the tests pin down beyond today is that the dialog really opens on each use of the helper, that each key a script sets exists, and that the strobe choice is accepted. The two standard headers for stream formatting, along with `<string>`, are the only new includes.

@@ -4,6 +4,10 @@
 // refused value change nothing, and the dialog opens next with the choice
 // accepted last.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/effect_choice.h"
 #include "grid_fixture.h"
@@ -13,16 +17,47 @@
 
 class EffectDialogWindow : public GridWindow {
  protected:
-  // Sets field key of the effect named to text in the choice.
+  // A cell's colour as the scripts type it: RRGGBB.
+  static std::string colourText(CellColor c) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << rgbColour(blueOf(c), greenOf(c), redOf(c));
+    return text.str();
+  }
+  static std::string timeText(FrameTime time) {
+    return "value " + std::to_string(time.value) + " unit " + std::to_string(time.unit);
+  }
+  // The dragged block, the row below it and the columns up to 8, a line a row.
+  std::string blockText() const {
+    std::string text;
+    for (int row = 3; row <= 7; ++row) {
+      text += "\nrow " + std::to_string(row) + ":";
+      for (int column = 2; column <= 8; ++column) text += " " + colourText(at(column, row));
+    }
+    return text;
+  }
+  // Sets field key of the effect named to text in the choice; a name or key
+  // the dialog does not have fails the test and says which there are.
   static void set(EffectDialogRequest& request, const std::string& effect, const std::string& key, std::string text) {
+    std::string known;
     for (std::size_t e = 0; e < request.effects.size(); ++e) {
-      if (request.effects[e].name != effect) continue;
+      if (request.effects[e].name != effect) {
+        known += " " + request.effects[e].name;
+        continue;
+      }
       request.choice.effect = static_cast<int>(e);
-      for (std::size_t f = 0; f < request.effects[e].fields.size(); ++f)
-        if (request.effects[e].fields[f].key == key) request.choice.values[e][f].text = std::move(text);
+      known.clear();
+      for (std::size_t f = 0; f < request.effects[e].fields.size(); ++f) {
+        if (request.effects[e].fields[f].key == key) {
+          request.choice.values[e][f].text = std::move(text);
+          return;
+        }
+        known += " " + request.effects[e].fields[f].key;
+      }
+      ADD_FAILURE() << "no field " << key << " of effect " << effect << "; it has:" << known;
       return;
     }
-    ADD_FAILURE() << "no effect " << effect;
+    ADD_FAILURE() << "no effect " << effect << "; the dialog has:" << known;
   }
   // Drags over columns 2..5 and rows 3..6 (channels 1-4, frames 1-4) and
   // chooses "效果…", the dialog acted on by script; the request as it opened.
@@ -31,7 +66,11 @@
     dialogs.queueEffectDialog(std::move(script));
     GridWindow::onBlock({2, 3}, {5, 6}, f.Effects1);
     const auto shown = dialogs.shownOf(ScriptedDialogHost::Kind::EffectDialog);
-    return shown.empty() ? EffectDialogRequest{} : shown.back().effect;
+    if (!shown.empty()) return shown.back().effect;
+    std::string instead;
+    for (const auto& other : dialogs.shown()) instead += "\nshown instead: " + other.caption + ": " + other.text;
+    ADD_FAILURE() << "the effect dialog did not open" << instead;
+    return EffectDialogRequest{};
   }
 };
 
@@ -43,39 +82,42 @@
     set(request, "strobe", "colour", "FF0000");
     request.choice.stepTimes = true;
     request.choice.stepMs = 40;
+    EXPECT_EQ(request.prepare(request.choice), "") << "OK is refused for this choice";
     return true;
   });
   ASSERT_EQ(opened.effects.size(), 13u);
   EXPECT_EQ(opened.lamps, 4);
   EXPECT_EQ(opened.frames, 4);
   for (int column = 2; column <= 5; ++column) {
-    for (int row = 3; row <= 6; ++row) EXPECT_EQ(at(column, row), kRed) << column << "," << row;
-    EXPECT_EQ(f.project.frameTime(0, frameIndexOfColumn(column)), (FrameTime{40, TimeUnit::Milliseconds}));
+    for (int row = 3; row <= 6; ++row)
+      EXPECT_EQ(at(column, row), kRed) << column << "," << row << " is " << colourText(at(column, row));
+    const FrameTime held = f.project.frameTime(0, frameIndexOfColumn(column));
+    EXPECT_EQ(held, (FrameTime{40, TimeUnit::Milliseconds})) << "column " << column << ": " << timeText(held);
   }
-  EXPECT_EQ(at(8, 4), kBlue);  // outside the block
-  EXPECT_EQ(at(2, 7), 0);
+  EXPECT_EQ(at(8, 4), kBlue) << "right of the block" << blockText();
+  EXPECT_EQ(at(2, 7), 0) << "below the block" << blockText();
   f.N13->userClick();  // undo
-  EXPECT_EQ(at(3, 4), kBlue);
-  EXPECT_EQ(at(2, 3), 0);
-  EXPECT_EQ(f.project.frameTime(0, 0), kResetFrameTime);
+  EXPECT_EQ(at(3, 4), kBlue) << "after undo" << blockText();
+  EXPECT_EQ(at(2, 3), 0) << "after undo" << blockText();
+  EXPECT_EQ(f.project.frameTime(0, 0), kResetFrameTime) << "after undo: " << timeText(f.project.frameTime(0, 0));
   f.N14->userClick();  // redo
-  EXPECT_EQ(at(3, 4), kRed);
+  EXPECT_EQ(at(3, 4), kRed) << "after redo" << blockText();
 }
 
 TEST_F(EffectDialogWindow, CancelAndARefusedValueChangeNothing) {
   put(3, 4, kBlue);
   onBlock([](EffectDialogRequest&) { return false; });
-  EXPECT_EQ(at(3, 4), kBlue);
+  EXPECT_EQ(at(3, 4), kBlue) << "after Cancel" << blockText();
   std::string problem;
   onBlock([&problem](EffectDialogRequest& request) {
     set(request, "chase", "colours", "FF00,00FF00");
     problem = request.prepare(request.choice);
     return true;  // OK is refused for a choice that does not prepare
   });
-  EXPECT_EQ(at(3, 4), kBlue);
-  EXPECT_EQ(at(2, 3), 0);
-  EXPECT_NE(problem.find("FF00,00FF00"), std::string::npos) << problem;
-  EXPECT_FALSE(f.history.canUndo()) << "nothing to undo";
+  EXPECT_EQ(at(3, 4), kBlue) << "after the refused value" << blockText();
+  EXPECT_EQ(at(2, 3), 0) << "after the refused value" << blockText();
+  EXPECT_NE(problem.find("FF00,00FF00"), std::string::npos) << "prepare said: \"" << problem << "\"";
+  EXPECT_FALSE(f.history.canUndo()) << "undo steps kept: " << f.history.undoCount();
 }
 
 TEST_F(EffectDialogWindow, TheStripPlaysTheBlockAtItsHoldTimesAndTheDialogReopensWithTheLastChoice) {
